The automatic display scale listens only to GDK_SCALE and Xft.dpi. On a dense screen where neither says anything, but the session sets Qt's own scaling variables, QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS, the game opens at scale 1 and is tiny beside the Qt programs around it. Honour those two variables as well, including fractional values and the per-screen list, rounding down to a whole scale. They should count only when GDK_SCALE and Xft.dpi give no answer. QUELVORN_ECHELLE must still win, and the result must still be reduced to what fits the screen.

The scale is settled in ChoisitEchelle. It works out tient, the largest whole factor at which a window of the given size fits the usable area of display 0, then looks for a wish. QUELVORN_ECHELLE comes first. If it gives nothing and tient is above 1, GDK_SCALE is read, and if that gives nothing either, interne::EchelleXft() is asked. Whatever comes out is clamped between 1 and tient.

The gap is at the end of that chain. When all three sources yield 0, the clamp turns 0 into 1, so silence from GTK and from the X resources is treated as a request for scale 1. EchelleXft does nothing under a video driver other than X11's, so there GDK_SCALE is the desktop's only voice. A session that sets only Qt's variables is ignored, even though it states clearly that things should be drawn larger.

Take an 800 by 600 window, the size the program passes to Initialise, on a display with 2560 by 1400 usable pixels. The divisions give 3 and 2, so tient is 2. With QT_SCALE_FACTOR=2 set and neither GDK_SCALE nor Xft.dpi present, the present lines leave k at 0 and the clamp makes it 1. With the Qt fallback, k is 2 before the clamp and stays 2.

I put Qt last rather than first, and I do not take the maximum of all the sources. Every machine where GDK_SCALE or Xft.dpi already answers then keeps the scale it has today. The cost is that an explicit answer of 1 from either of them still hides a larger Qt factor. I accept that, because the existing chain already works this way: the first setting that speaks wins, and GDK_SCALE=1 already stops the search before Xft.dpi.

Entier cannot read these values. It wants the whole string to be an integer from 1 to 16, so "1.5" gives 0. I could loosen it to accept a fraction, but it also reads QUELVORN_ECHELLE and GDK_SCALE, and a GDK_SCALE of "1.5" that falls through to Xft.dpi today would suddenly count as 1. So Entier keeps its behaviour and the Qt factors get a reader of their own, Centiemes. The only thing the two share is the upper limit of 16, which becomes the named constant kEchelleMax.

Centiemes returns hundredths as an int. The obvious alternative is strtod, but its decimal separator follows the process locale, and langue.h suggests that a locale may be set for languages other than French. Under a locale with a decimal comma, strtod would stop at the point in "1.5". Reading the digits by hand avoids that question, and integer hundredths also make the product of two factors exact before it is rounded down.

The two Qt variables combine by multiplication in Qt, so EchelleQt does the same: a missing or unreadable one counts as 100, and the product is divided by 10000. If neither is usable, the function returns 0, which means the desktop said nothing. Integer division rounds down, which matches the way Xft.dpi is described, in steps of 96. A lone factor of 1.75 therefore gives 1, and 2.5 gives 2.

QT_SCREEN_SCALE_FACTORS is a list separated by semicolons, with entries that are either bare factors or a screen name, an equals sign and a factor. ChoisitEchelle measures display 0, so the factor I want is that display's, and I look for an entry whose name equals SDL_GetDisplayName(0). SDL may well name a screen differently from Qt, for instance by its model rather than its connector, so the match cannot be the only route.

When no entry matches, or when the list has no names, FacteurEcran gives the smallest factor in it. With a single screen that is the right value anyway. With screens of mixed density it may be smaller than ideal on the denser one, but it is not too large for any of them. Taking the first entry instead would assume that Qt and SDL order their screens alike, which I have no basis for.

A fuller example uses 3840 by 2100 usable pixels, so tient is the smaller of 4 and 3, which is 3. Suppose QT_SCALE_FACTOR is 1.5 and the list is "DP-1=2;HDMI-1=1.5". If SDL calls display 0 DP-1, the product is 150 times 200, or 30000, and the scale is 3. If the names do not match, the smallest factor is 150, the product is 22500, and the scale is 2. The present lines give 1 in both situations.

Malformed input has to be harmless. A trailing semicolon simply ends the list, and an empty entry between two semicolons reads as 0 and is skipped. A factor such as "1,5" or "2x" contains a character that is neither a digit nor the point, so it also reads as 0. A whole part above 16 is refused as soon as it is reached, which also keeps the accumulator from overflowing on a long string of digits. A lone factor below 1, such as "0.5", makes EchelleQt return 0, and the clamp then gives scale 1.

I gather the desktop's settings in EchelleBureau, so that ChoisitEchelle reads as the player's wish, then the desktop's, then the clamp. The tient > 1 condition now stands once, in front of that call, instead of being repeated for each source. Its reason still holds, because EchelleXft opens a window of its own and there is no point in that when nothing larger fits. The Qt variables are skipped in that case too, with no effect on the result, since the clamp would give 1 anyway.

The warning about a QUELVORN_ECHELLE that does not fit depends only on impose, which is computed as before, so a Qt factor that is too large is reduced silently, just as a GDK_SCALE that is too large is today. Initialise keeps its signature and needs nothing new from its callers. The comment in affichage.h names only GDK_SCALE and Xft.dpi as the desktop's voices, so it deserves a mention of Qt in a later change.

A test should pin down the precedence first: with room for scale 2, QT_SCALE_FACTOR=2 alone gives 2, and adding GDK_SCALE=1 or QUELVORN_ECHELLE=1 brings it back to 1. It should then cover rounding with 1.75, an unnamed list such as "2;1.5", a list with a trailing semicolon, and the product of the two variables. These checks need a display large enough for tient to exceed 1, and Xft.dpi must be absent where the Qt value is expected to count. A run on a small display can only confirm that the scale stays 1.

@@ -5,11 +5,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/interne.h"
 #include "platform/ttf.h"
@@ -28,6 +30,9 @@
 using interne::etat;
 
 namespace {
+
+// The largest scale a setting may ask for; anything above is taken for a mistake.
+constexpr int kEchelleMax = 16;
 
 // While SDL starts its video: the class name the window system gives our windows, which the desktop entry
 // names as StartupWMClass. Not passed on to the programs we start.
@@ -56,9 +61,71 @@
     if (!texte || !*texte) return 0;
     char* fin = nullptr;
     const long v = std::strtol(texte, &fin, 10);
-    return *fin == '\0' && v > 0 && v <= 16 ? int(v) : 0;
-}
-
+    return *fin == '\0' && v > 0 && v <= kEchelleMax ? int(v) : 0;
+}
+
+// A factor as Qt takes it ("2", "1.5"), in hundredths, further decimals dropped; 0 when it is not one. Read by
+// hand: strtod would want the decimal separator of the locale.
+int Centiemes(std::string_view texte) {
+    int entier = 0, centiemes = 0;
+    int poids = 10;  // what the next decimal counts for
+    bool point = false;
+    for (const char c : texte) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return 0;
+        if (point) {
+            centiemes += (c - '0') * poids;
+            poids /= 10;
+        } else {
+            entier = entier * 10 + (c - '0');
+            if (entier > kEchelleMax) return 0;
+        }
+    }
+    return entier * 100 + centiemes;
+}
+
+// The factor of a screen in Qt's list ("DP-1=2;HDMI-1=1.5", or "2;1.5" without names), in hundredths; 0 when
+// the list holds none. Qt and SDL may name a screen differently: a list that does not name ours gives its
+// smallest factor, too large for none of the screens.
+int FacteurEcran(std::string_view liste, std::string_view ecran) {
+    int petit = 0;
+    while (!liste.empty()) {
+        const std::size_t fin = std::min(liste.find(';'), liste.size());
+        const std::string_view entree = liste.substr(0, fin);
+        liste.remove_prefix(std::min(fin + 1, liste.size()));
+        const std::size_t egal = entree.rfind('=');
+        const bool nommee = egal != std::string_view::npos;
+        const int facteur = Centiemes(nommee ? entree.substr(egal + 1) : entree);
+        if (!facteur) continue;
+        if (nommee && entree.substr(0, egal) == ecran) return facteur;
+        petit = petit ? std::min(petit, facteur) : facteur;
+    }
+    return petit;
+}
+
+// The whole scale Qt's variables ask for, rounded down, 0 when they say nothing. As in Qt, the general factor
+// and the screen's multiply.
+int EchelleQt() {
+    const char* general = std::getenv("QT_SCALE_FACTOR");
+    const char* parEcran = std::getenv("QT_SCREEN_SCALE_FACTORS");
+    const char* nom = SDL_GetDisplayName(0);
+    const int g = general ? Centiemes(general) : 0;
+    const int e = parEcran ? FacteurEcran(parEcran, nom ? nom : "") : 0;
+    if (!g && !e) return 0;
+    return (g ? g : 100) * (e ? e : 100) / 10000;
+}
+
+// The scale the desktop asks for, 0 when it says nothing: the first of its settings that speaks.
+int EchelleBureau() {
+    if (const int k = Entier(std::getenv("GDK_SCALE"))) return k;
+    if (const int k = interne::EchelleXft()) return k;
+    return EchelleQt();
+}
+
+// The player's wish first, then the desktop's, reduced to what fits.
 void ChoisitEchelle(int largeurMax, int hauteurMax) {
     SDL_Rect u{0, 0, largeurMax, hauteurMax};
     if (SDL_GetDisplayUsableBounds(0, &u) != 0) SDL_GetDisplayBounds(0, &u);
@@ -66,9 +133,9 @@
     const char* voulu = std::getenv("QUELVORN_ECHELLE");
     const int impose = Entier(voulu);
     int k = impose;
-    // The desktop's resources are read through a window of their own: not when nothing larger would fit.
-    if (!k && tient > 1) k = Entier(std::getenv("GDK_SCALE"));
-    if (!k && tient > 1) k = interne::EchelleXft();
+    // The desktop's resources are read through a window of their own: it is not asked when nothing larger
+    // would fit.
+    if (!k && tient > 1) k = EchelleBureau();
     k = std::clamp(k, 1, tient);
     if (impose > tient)
         std::fprintf(
